The table data that the ZIP tests store in archives is meant to have binary bytes and a CR LF in each row, but each row ends early, just before its NUL. The round-trip checks therefore pass without ever carrying a NUL, a 0xFF or a line end from this data, although real tables hold such bytes. The rows should contain what they are written to contain, and the tests should notice if that is lost again. Archived contents should also be compared byte for byte where only length or checksum is checked today, including after a failed extraction of a damaged archive.

The fault is in `tableBytes`. Each row is built as "riga ", the row number and the literal `" \x80\xe0\x00\xff\r\n"`. That literal reaches the concatenation as a plain C string, so its length is taken up to the first NUL. The fourth byte of the literal is that NUL, so it is dropped together with 0xFF, CR and LF. The compiler has no reason to complain, and nothing in the result looks wrong unless somebody inspects the bytes.

For row 0 the present code yields "riga 0 " followed by 0x80 and 0xE0, which is 9 bytes, and "riga 1" follows directly. The intended row is 13 bytes long. Each of the 5000 rows loses 4 bytes, so the whole table has 58890 bytes where 78890 are meant. The tests still pass because the source and the expected value come from the same function, and both are short in the same way.

This matters because the missing bytes are the interesting ones. A NUL catches code that treats contents as C strings, and CR LF catches a conversion of line ends somewhere along the way. With the present rows, neither mistake would show up through this data. The fixture looks as though it covers them, which is worse than an obvious gap.

I wrap the literal in `QByteArrayLiteral`, which takes the length from the array and not from a terminator, so embedded NULs survive. A `QByteArray` constructed with an explicit length would work too, but the count would have to be kept in step with the literal by hand. Splitting the literal around an appended NUL character would also work, but it would make the row harder to read. The numbering and the order of the rows stay as they are, and the function still returns the same bytes at each call.

Correcting the function alone leaves the same trap open, since every comparison against a second call agrees with itself. I therefore want a small test of the fixture itself. It checks that the table starts with the exact 13 bytes of row 0, ends with 0xFF, CR and LF, and holds 5000 NULs, one for each row. In that test the expected first row does use an explicit length, so that it does not depend on the construct it is checking. Against the present rows the prefix check fails, because after 0xE0 comes the "r" of the next row and not a NUL.

The Python check has a related weakness. It prints the name, whether the entry is deflated, and the length of the unpacked data. `z.read` does verify the CRC, but that CRC was computed by the writer over whatever it read. If the writer altered bytes without changing their number, length and CRC would both agree and the line would look right. I pass the source paths after the archive and have the script compare the unpacked data with each source file, so the line for CONFIG.DBT becomes "CONFIG.DBT True 1024 True".

The way the script pairs entries with sources needs some care. Looping with Python's `zip` over both lists would silently ignore a surplus entry, while the present loop prints one and so fails the comparison. I use `enumerate` and index into the arguments, so a surplus entry raises an error. That error goes to stderr after the three good lines have already been printed, so the exit code has to be checked too; at present it is not.

The progress test ends with `unzip -tq`, which again only proves that the archive agrees with itself. The tables there are the fixture repeated 20 times, so they are a good chance to compare larger contents. I extract the archive into a fresh folder and compare each file with the repeated table. I use `EXPECT_TRUE` on the equality and print only the entry name, because `EXPECT_EQ` would print just the first 32 bytes of both tables on a failure, which says little about tables of this size.

The fixture covers only a handful of byte values, so I also add a round trip with all 256 of them. One file holds them rising and so begins with NUL, and the other holds them falling and so ends with NUL. A length taken from a terminator would leave the first file empty and cut the last byte of the second. Both are built in one loop from the same counter, and both are compared with `EXPECT_EQ`, which shows the first 32 bytes of each side in a failure message.

The last place is the damaged archive. `Zip` promises that each file is renamed over its target only once every entry has been read, so a damaged archive changes nothing. The extraction goes into the folder that holds the source T.DBF, so after the operations have run that file must still equal `tableBytes()`. If spoiled or partial data had been put in its place, the comparison would fail. None of this needs a change in `Zip` itself: the new expectations follow from its documented behaviour, and binary contents should already pass through it unharmed.

@@ -19,11 +19,21 @@
 {
     QByteArray b;
     for (int i = 0; i < 5000; ++i)
-        b += "riga " + QByteArray::number(i) + " \x80\xe0\x00\xff\r\n";
+        // The literal holds a NUL: as a plain C string it would end there and lose the rest.
+        b += "riga " + QByteArray::number(i) + QByteArrayLiteral(" \x80\xe0\x00\xff\r\n");
     return b;
 }
 
 } // namespace
+
+// The other tests compare the table with itself, so a row cut short would go unnoticed there.
+TEST(Zip, TableRowsHoldTheirBinaryBytes)
+{
+    const QByteArray table = tableBytes();
+    EXPECT_TRUE(table.startsWith(QByteArray("riga 0 \x80\xe0\x00\xff\r\n", 13)));
+    EXPECT_TRUE(table.endsWith("\xff\r\n"));
+    EXPECT_EQ(table.count('\0'), 5000); // one in each row
+}
 
 TEST(Zip, WrittenArchivePassesUnzipAndHoldsBareNamesDeflated)
 {
@@ -55,18 +65,25 @@
     const peers::Result names = peers::run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
     EXPECT_EQ(names.out, QByteArray("ACCONTI.DBF\nCONFIG.DBT\nDATI.INI\n"));
 
-    // A second independent reader: z.read unpacks the entry and checks its CRC, and the printed
-    // length must match the source.
+    // A second independent reader: z.read unpacks the entry and checks its CRC, and both the
+    // printed length and the bytes must match the source. The sources follow the archive in the
+    // arguments, in the order of the entries.
     const peers::Result py = peers::python(QStringLiteral(R"(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
-for i in z.infolist():
-    print(i.filename, i.compress_type == zipfile.ZIP_DEFLATED, len(z.read(i)))
+for n, i in enumerate(z.infolist()):
+    data = z.read(i)
+    with open(sys.argv[2 + n], 'rb') as source:
+        same = data == source.read()
+    print(i.filename, i.compress_type == zipfile.ZIP_DEFLATED, len(data), same)
 )"),
-                                           {archive});
+                                           {archive, dir.file(QStringLiteral("DATI/Acconti.dbf")),
+                                            dir.file(QStringLiteral("DATI/CONFIG.DBT")),
+                                            dir.file(QStringLiteral("Dati.ini"))});
+    EXPECT_EQ(py.exitCode, 0) << py.err.toStdString();
     // The settings text is 24 bytes: two lines of 10 characters, each with CR LF.
     EXPECT_EQ(py.out, QByteArray("ACCONTI.DBF True " + QByteArray::number(tableBytes().size()) +
-                                 "\nCONFIG.DBT True 1024\nDATI.INI True 24\n"))
+                                 " True\nCONFIG.DBT True 1024 True\nDATI.INI True 24 True\n"))
         << py.err.toStdString();
 
     QStringList listed;
@@ -97,6 +114,12 @@
     // Together with the sorted check this means the values rise strictly.
     EXPECT_EQ(std::adjacent_find(told.begin(), told.end()), told.end()); // each value once
     EXPECT_EQ(peers::run(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}).exitCode, 0);
+    // The tables also come back byte for byte.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("back")));
+    ASSERT_TRUE(plat::Zip::extractAll(archive, dir.file(QStringLiteral("back"))).ok);
+    const QByteArray table = tableBytes().repeated(20);
+    for (const plat::Zip::Entry &e : entries)
+        EXPECT_TRUE(readAll(dir.file(QStringLiteral("back/") + e.name)) == table) << e.name.toStdString();
 }
 
 TEST(Zip, ExtractionOverwritesAndCanSendEntriesToTheirOwnPlaces)
@@ -136,6 +159,27 @@
     ASSERT_TRUE(r2.ok) << r2.error.toStdString();
     // entryList sorts by name, so DATI.INI comes first although it was stored second.
     EXPECT_EQ(QDir(plain).entryList(QDir::Files | QDir::Hidden), (QStringList{"DATI.INI", "VENDITE.DBF"}));
+}
+
+TEST(Zip, EveryByteValueComesBackUnchanged)
+{
+    TempFolder dir;
+    // One file begins with NUL and the other ends with it.
+    QByteArray rising, falling;
+    for (int i = 0; i < 256; ++i) {
+        rising.append(char(i));
+        falling.prepend(char(i));
+    }
+    writeAll(dir.file(QStringLiteral("rising")), rising);
+    writeAll(dir.file(QStringLiteral("falling")), falling);
+    const QString archive = dir.file(QStringLiteral("bytes.zip"));
+    ASSERT_TRUE(plat::Zip::write(archive, {{dir.file(QStringLiteral("rising")), QStringLiteral("RISING.DBF")},
+                                           {dir.file(QStringLiteral("falling")), QStringLiteral("FALLING.DBF")}}));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("back")));
+    const plat::Zip::Result r = plat::Zip::extractAll(archive, dir.file(QStringLiteral("back")));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(readAll(dir.file(QStringLiteral("back/RISING.DBF"))), rising);
+    EXPECT_EQ(readAll(dir.file(QStringLiteral("back/FALLING.DBF"))), falling);
 }
 
 TEST(Zip, ArchiveWithAnEntryOutsideTheFolderIsRefusedWhole)
@@ -249,6 +293,9 @@
                           {{dir.file(QStringLiteral("T.DBF")), QStringLiteral("T.DBF")}}),
          "folder.zip"},
     };
+    // The damaged archive was extracted into the folder that holds the source of T.DBF, and that
+    // table must have stayed as it was.
+    EXPECT_TRUE(readAll(dir.file(QStringLiteral("T.DBF"))) == tableBytes());
     // The library's own English texts never reach the user.
     const char *const english[] = {"already exists", "No such file", "Not a zip archive", "Premature end",
                                    "inconsistent", "Read error", "CRC error", "Can't open", "Invalid argument",
